The tests for a camera that refuses the channel, or never answers the request for it, stop once connect has failed and the link is down. They do not show that the camera can be used afterwards, which is what someone retrying a connection depends on. Please check that, with the fault gone and the module started up again, connecting works and a picture arrives whole. Please also cover a camera that first answers "pending" and then refuses for lack of resources, and one that does not support the PSM. The comment above the refused-channel test contradicts itself and needs correcting.

RefusedChannelFailsConnect ends with the failure text, link_connected at 0 and channel_state at kChannelClosed. MuteCameraFailsConnectAndTheLinkGoes ends with link_connected at 0, after the text about no answer within 3.0 s. Both establish that the failure is reported and cleaned up, but neither goes on to use the host state that the failure leaves behind. If a failed connect left something stale, such as a channel request still marked as outstanding, these two tests would pass and the next connection attempt would suffer.

The comment above the refused-channel test is wrong as well. Its first sentence says the host does not look at the Connection Response and counts the channel as open, while its second says a refused channel fails connect. The assertions agree with the second sentence: the text quotes L2CAP result 0x0004 and the channel is closed. I drop the first sentence and keep the second.

The recovery check is the same wherever it is needed, so it belongs in the fixture. Faults is only an alias of SimSession today. I make it a struct derived from SimSession, so the start-up, discovery and capture helpers stay available to every test under the same suite name. The new member expect_usable_after_restart clears the faults, calls open_module, connects to the first found device, takes a picture and compares its pixels with the camera's own view. Comparing the picture matters, because a connect that returns kStatusOk does not by itself prove that channel data flows.

I go through open_module rather than calling host_connect straight after the failure. Reopening the port and resetting the module is the recovery path I want to pin down here, and it gives a defined starting point whatever the failed attempt left in the input. An immediate retry without a restart is a stronger promise, and I do not want these tests to make it by accident. The found-device table should survive the reopening, since only discovery fills it, so the helper does not run a second inquiry.

For the refusals, SimFaults already has a channel_answer field with the outcomes I need. With pending_no_resources the camera sends a pending answer first and refuses with 0x0004 later. With psm_not_supported it refuses at once with 0x0002. The first matters because a host that took the pending answer as final, in either direction, would go wrong there. The second shows that the result is carried through from the camera rather than being a fixed 0x0004.

Both cases share expect_channel_refused, which takes the answer and the expected result. It checks last_failure.point and last_failure.l2cap_result instead of the full sentence from failure_text. The wording for 0x0004 is already pinned by the existing test, and I would have to guess the wording for 0x0002. I set channel_pending_ms to 50 because its default of 500 would only make the pending case slower; the value has no effect on a refusal that comes at once. I leave out the answer that stays pending forever, because it ends on a time bound rather than on a refusal and is a different failure point.

Take pending_no_resources as an example. Connect should return kStatusFail with point equal to channel_refused and l2cap_result equal to 0x0004, and link_connected should be 0. The helper then restores the default answer, which is success, and the same device must connect and deliver a picture equal to converted(sim->camera_view(0)). For the mute camera, the present test is satisfied once link_connected is 0. With the extra call it also fails if the following connect or capture does not return kStatusOk.

No existing assertion is removed or loosened. Each new test makes a single failing connect on a fresh state, so the recorded reason cannot be left over from an earlier failure. The recovery check comes last for the same reason: the failure fields are read before another operation can clear them.

@@ -15,7 +15,34 @@
 constexpr std::uint16_t kReadBdAddr = 0x1009;
 constexpr int kRowBytes = 192;
 
-using Faults = SimSession;
+struct Faults : SimSession {
+  // With the fault gone and the module started up again, the camera can be
+  // connected to and its picture comes whole.
+  void expect_usable_after_restart() {
+    sim->set_faults({});
+    open_module();
+    ASSERT_EQ(host_connect(s, s.found_devices[0]), kStatusOk);
+    EXPECT_EQ(capture(), kStatusOk);
+    EXPECT_EQ(picture.pixels, converted(sim->camera_view(0)).pixels);
+  }
+
+  // Connect fails with the camera's final answer as the reason, and the link
+  // goes with the channel.
+  void expect_channel_refused(SimChannelAnswer answer, std::uint16_t result) {
+    SimOptions options = fast_sim_options();
+    options.faults.channel_answer = answer;
+    options.faults.channel_pending_ms = 50;
+    start_sim(options);
+    open_module();
+    discover(1);
+    EXPECT_EQ(host_connect(s, s.found_devices[0]), kStatusFail);
+    EXPECT_EQ(s.last_failure.point, FailurePoint::channel_refused);
+    EXPECT_EQ(s.last_failure.l2cap_result, result);
+    EXPECT_EQ(s.link_connected, 0);
+    EXPECT_EQ(s.channel_state, kChannelClosed);
+    expect_usable_after_restart();
+  }
+};
 
 SimFaults failing(std::uint16_t opcode) {
   SimFaults f;
@@ -157,8 +184,6 @@
   EXPECT_EQ(s.frame_buffer[40 * kRowBytes], 'R');
 }
 
-// The host does not look at the Connection Response: the channel counts as
-// open, and the camera's silence shows only when a key gets no answer.
 // A refused channel fails connect, naming the camera's answer, and the link
 // goes with it.
 TEST_F(Faults, RefusedChannelFailsConnect) {
@@ -171,6 +196,16 @@
   EXPECT_EQ(failure_text(s.last_failure), "the camera refused the channel (L2CAP result 0x0004, no resources)");
   EXPECT_EQ(s.link_connected, 0);
   EXPECT_EQ(s.channel_state, kChannelClosed);
+  expect_usable_after_restart();
+}
+
+// A pending answer settles nothing: the refusal that follows it does.
+TEST_F(Faults, ChannelRefusedAfterPendingFailsConnect) {
+  expect_channel_refused(SimChannelAnswer::pending_no_resources, 0x0004);
+}
+
+TEST_F(Faults, UnsupportedPsmFailsConnect) {
+  expect_channel_refused(SimChannelAnswer::psm_not_supported, 0x0002);
 }
 
 TEST_F(Faults, UnansweredPageEndsWithPageTimeoutAndTheNextConnectWorks) {
@@ -198,6 +233,7 @@
   EXPECT_EQ(host_connect(s, s.found_devices[0]), kStatusFail);
   EXPECT_EQ(failure_text(s.last_failure), "no answer to the channel request within 3.0 s");
   EXPECT_EQ(s.link_connected, 0);
+  expect_usable_after_restart();
 }
 
 TEST_F(Faults, VanishingPortEndsAPictureAtOnceAndCloseStillWorks) {
